The router repeats itself where it decides how a request ends. Each way a handler can fail writes its own report and builds its own 500 response, and the lookup compares the request's method in one loop for plain routes and again in another for patterns. Someone changing how failures are answered, or what makes a route match, has to find and update every copy. Please state each of these rules once. Behaviour must stay as it is: the same statuses, the same log texts, plain routes before patterns, and the same capture in the path record.

The weakness here is repetition rather than a wrong result. When a handler throws, `Run` has three catch clauses, one for `Common::Error`, one for `std::exception` and one for everything else. Each of them calls `label.Report` with some text and then returns a `SimpleResponse` with status 500. After the wait, the branch for a failed outcome or a missing response does the same two steps a fourth time.

The only thing that differs between those four places is the text. Because `Report` returns nothing, "log it" and "answer 500" are separate statements that merely happen to sit next to each other. If a fifth failure path appears, nothing stops it from returning the 500 without logging, and any change to the failure response has to be made four times.

My first step is therefore to let the label do both. `Report` becomes `Fail`, which prints the same line to `stderr` and returns the 500 response. A failure path in `Run` then becomes a single return statement, and the log line can no longer be separated from the answer. The format string and its arguments stay exactly as they are, since someone may be searching the host's output for that text.

That still leaves three catch clauses whose only job is to choose a text. I move that choice into `CurrentExceptionText`, which rethrows the exception being handled and catches it by type. `Run` keeps one `catch (...)` that returns `label.Fail(CurrentExceptionText())`. What `Run` says about a throwing handler then fits in one line, and the mapping from exception type to text has a place of its own.

I also consider keeping the three clauses and only shortening each to `return label.Fail(...)`. That would be a smaller step and it would work. I prefer the separate function because `Run` is about the order of events, namely call, wait, then read the response, and three clauses in the middle of that hide the order. The price is a bare `throw;`, which is valid only while an exception is being handled, so the function's comment says where it may be called from.

The clause order inside that function needs some care. `Common::Error` has no base class, so a `std::exception` clause would not catch it, and without its own clause it would end up as "unknown exception" and lose its code. I keep the present order: `Common::Error` first, then `std::exception`, then the rest. A bare rethrow passes on the same exception object, so its code and its `what()` text are those the handler threw.

Take a handler that throws `std::runtime_error("boom")`. Today the second clause logs a line ending in "failed: boom" and returns a 500. Under the new code `CurrentExceptionText` returns "boom", and `Fail` prints the same line and returns the same status. A handler that throws an `int` gives "unknown exception" and a 500 both before and after.

The outcome branch keeps its condition and its text. If a handler reports success but leaves the response slot empty, `outcome.Failed()` is false and `!response` is true, so the text still ends in ", no response" and the caller still gets a 500. The wait itself does not move, and `response` is still read only after it, as the comment there demands.

While I am at the label, I give it a constructor that takes the request. At present `Run` gathers the id, the method name and the path from the request and passes them by position in a braced list. Reading them is the label's own concern, and with the constructor `Run` only says `label(*request)`. The timing matters: the label must be taken before `HandleAsync` receives the request, because the handler may move the request away. It stays the first statement of `Run`, and it holds its own copy of the path.

The other repetition is in `Find`. One loop goes over `plain_` and compares the method and the path text. A second loop goes over `regex_`, compares the method again and asks the pattern. I want one walk over both lists, plain first, with one predicate that decides whether a route takes the request. The predicate checks the method once and then either asks `route.pattern` or compares `route.info.path`, depending on whether the route has a pattern.

I choose the presence of `pattern` rather than `info.regex` as the test because the pattern is what gets dereferenced next. The header describes that member as belonging to a regular-expression route, so a plain route should have none. The result is not shorter than the two loops, and I accept that. What it buys is that the matching rule and the order of the lists are each written in one place, so a future condition on a route needs adding only once. Merging the two vectors into one would go further, but it would need a header change and some other way to keep plain routes ahead of patterns registered earlier.

The write to the path record has to stay limited to patterns. For the pattern "/items/([0-9]+)" and the path "/items/42", today's second loop puts "42" into `text4` and calls `SetPath`. In the merged walk the predicate fills `capture` with "42", `route.pattern` is set, and the same two statements run before the handler is returned. If a plain route "/items/42" with the same method also exists, it is met first and its handler is returned without touching the record, exactly as now. Without the inner check on `route.pattern`, that plain route would overwrite `text4` with an empty text, so this is the detail most easily lost in the merge.

A pattern that does not match may leave something in `capture`, but this is no new risk. The string is already shared by all the patterns in the second loop and is used only after a successful match. The method is still compared before the pattern is tried, so a request with another method costs no pattern matching. When neither list has a taker, the walk ends and `Find` returns `nullptr` as before.

No caller has to change. The application and the tests go through `Dispatch` and `Routes`, whose signatures are untouched. Tests should pin a 500 for each of the three kinds of thrown value, for a failed outcome and for a missing response. They should also check that a plain route wins over a pattern registered before it and leaves `text4` alone, while a pattern route stores its capture. Some of this is probably covered by the router tests already, which I still have to check. The log texts could be pinned by capturing `stderr`.

@@ -35,6 +35,28 @@
     return text;
 }
 
+// What a failure report says of the exception being handled; to be called from a catch block only.
+// Common::Error does not derive from std::exception, hence its own clause.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Common::Error& failure)
+    {
+        return "error code " + HexCode(failure.Code());
+    }
+    catch (const std::exception& failure)
+    {
+        return failure.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
 // What a failure report names; taken before the handler takes the request.
 struct RequestLabel
 {
@@ -42,18 +64,25 @@
     const char* method;
     std::string path;
 
-    void Report(const std::string& what) const
+    explicit RequestLabel(const Http::Request& request)
+        : id(request.GetId()), method(MethodName(request.GetMethod())),
+          path(request.GetUri().GetPath().text1)
+    {
+    }
+
+    // Logs the failure and makes the answer to it: a 500 with an empty body.
+    std::unique_ptr<Http::Response> Fail(const std::string& what) const
     {
         std::fprintf(stderr, "addon-host: request %llu %s %s failed: %s\n", id, method, path.c_str(),
                      what.c_str());
+        return std::make_unique<Http::SimpleResponse>(500);
     }
 };
 
 std::unique_ptr<Http::Response> Run(Http::Server::RequestHandler& handler,
                                     std::unique_ptr<Http::Request> request)
 {
-    const RequestLabel label{request->GetId(), MethodName(request->GetMethod()),
-                             request->GetUri().GetPath().text1};
+    const RequestLabel label(*request);
     std::unique_ptr<Http::Response> response;
     // Lives in this stack frame, so a handler that throws must not report to it afterwards.
     WaitingCompletion completion;
@@ -61,29 +90,15 @@
     {
         handler.HandleAsync(request, response, completion);
     }
-    catch (const Common::Error& failure)
-    {
-        label.Report("error code " + HexCode(failure.Code()));
-        return std::make_unique<Http::SimpleResponse>(500);
-    }
-    catch (const std::exception& failure)
-    {
-        label.Report(failure.what());
-        return std::make_unique<Http::SimpleResponse>(500);
-    }
     catch (...)
     {
-        label.Report("unknown exception");
-        return std::make_unique<Http::SimpleResponse>(500);
+        return label.Fail(CurrentExceptionText());
     }
     // `response` is read only after this wait, because a handler may fill it after HandleAsync has
     // returned.
     const Common::Error outcome = completion.outcome.Wait();
     if (outcome.Failed() || !response)
-    {
-        label.Report("outcome code " + HexCode(outcome.Code()) + (response ? "" : ", no response"));
-        return std::make_unique<Http::SimpleResponse>(500);
-    }
+        return label.Fail("outcome code " + HexCode(outcome.Code()) + (response ? "" : ", no response"));
     return response;
 }
 
@@ -110,21 +125,27 @@
 {
     Http::UriPath path = request.GetUri().GetPath();
     const uint8_t method = request.GetMethod();
-    for (const Route& route : plain_)
+    std::string capture;
+    // A route without a pattern is a plain one: it takes its exact path and leaves `capture` alone.
+    const auto takes = [&](const Route& route) {
+        if (route.info.method != method)
+            return false;
+        return route.pattern ? route.pattern->Match(path.text1, capture) : route.info.path == path.text1;
+    };
+    for (const auto* kind : {&plain_, &regex_})
     {
-        if (route.info.method == method && route.info.path == path.text1)
-            return route.handler.get();
-    }
-    std::string capture;
-    for (const Route& route : regex_)
-    {
-        if (route.info.method == method && route.pattern->Match(path.text1, capture))
+        for (const Route& route : *kind)
         {
-            // With the pattern "/items/([0-9]+)" and the path "/items/42" this stores "42"; a
-            // pattern without a group overwrites the fourth text with an empty one. `path` is a
-            // copy, hence the SetPath.
-            path.text4 = std::move(capture);
-            request.GetUri().SetPath(path);
+            if (!takes(route))
+                continue;
+            if (route.pattern)
+            {
+                // With the pattern "/items/([0-9]+)" and the path "/items/42" this stores "42"; a
+                // pattern without a group overwrites the fourth text with an empty one. `path` is a
+                // copy, hence the SetPath.
+                path.text4 = std::move(capture);
+                request.GetUri().SetPath(path);
+            }
             return route.handler.get();
         }
     }
